Several passes that the fuzz properties exercise come in two forms documented as equivalent. The resolver and the configuration substitution can copy a module or work in its place, the flattener can give records or JSON text, and weight renaming works on one reference or a whole module. Today the properties never compare those forms, so a divergence goes unnoticed. Make them report a fault when the forms disagree, including when only one resolver, substitution or flattener form stops, and when resolving or substituting alters the module it was meant to copy. Inputs that every form refuses must still pass.

The properties in this file run the passes on arbitrary input and describe what went wrong, if anything. For the resolver, `resolution_fault` calls `resolve(module)` on a const reference, so the copying overload is always the one chosen. The header also declares `resolve(Module&&)`, documented as the same work made in the place of a module that is no longer needed. `sub_module` has the same pair of overloads, and `config_json_fault` passes it an lvalue as well, so only its copying form runs there.

The TOML property is slightly different. It calls `resolve(sub_module(config_user(), *config))`, where the inner result is a temporary, so the in-place resolver does run. Its result is thrown away, though, because `attempt` is used only to swallow a stop. If that resolver returned a wrong module, the property would still return nothing.

The flattener has a similar gap. `passes_fault` flattens to records, checks their shape and then calls `module_to_json(*flat)` without looking at the text. The header offers `flatten_to_json`, which writes the JSON without building the records. That is a separate way of writing the same output, and nothing here compares the two results.

The weight mapping leaves a smaller hole. The loop that follows `apply_weight_mapping` reads `renamed[2 * i]`, so it checks only the even argument positions. The odd positions hold references too, and what they become is never examined. `rename_weight` gives the text that a single reference should take, so it can serve as the expected value for all of them.

I therefore want differential checks: run both forms on the same input and demand the same outcome. This suits a fuzzer because it needs no independent model of what a resolved or substituted module should look like. The headers already promise the equivalence, so the properties only hold the code to its stated contract.

The resolver and the substitution need the same comparison, so I put it into one template, `both_forms`, which takes the pass as a generic callable. Forwarding the argument lets overload resolution pick the copying form for `module` and the in-place form for the temporary `Module(module)`. The template returns the copying form's module together with any fault, in a small `PassResult`, so the callers can go on with that module without running the pass a third time.

The outcome has two parts, because a pass may also stop. Both forms stopping is agreement, and the property then passes as it does today. If only one stops, that is a fault, and the message says which form it was. I do not compare the messages of the stops, because `attempt` discards them, and keeping them would mean changing how every other call in the file is guarded.

Checking that the source module stays intact needs some care. `Axes` holds its entries through a shared pointer, so a copied `Module` shares its maps with the original until one of them stores a value. If a pass wrote through that sharing, a second `Module` kept for comparison would change along with the first, and `same_module` would see nothing wrong. I take the JSON text before either form runs and compare it with the text afterwards, since a string shares nothing with the module.

Consider a module with one view whose axes map is empty, and suppose the in-place resolver forgets to fill it while the copying one fills it correctly. Under the present lines `resolution_fault` sees only the copying result and returns nothing for this defect. Under the new lines `same_module` is false for the two results, and the returned text begins "the resolver gave another module in place than in a copy for:", followed by the input.

For a TOML input such as a `shape` table with `n = 4`, the present code substitutes into `module_using(*config)` and ignores the result. The new code substitutes by both forms and compares them, then does the same for `config_user()` and hands that module to `resolution_fault`. The TOML property thereby also gains the existing checks that the resolver changes only empty axes maps and that a second resolution changes nothing more. Those checks are already written for any module, and the JSON configuration property applies them to its substituted module.

The empty configuration keeps its own check and its message. It now goes through `substitution` with an empty map, so both forms are compared there too. One outcome changes: `sub_module(*module, {})` is currently called outside `attempt`, so a stop would escape as an exception. With the new code, a stop in both forms leaves no module, and I count that as a failure of the same promise, reported with "an empty configuration changed the module".

For the flattener I keep a separate helper, `flat_text_fault`, because the two forms have different result types and there is no in-place variant to compare. It first checks that either both forms or neither gave a result, and then compares `module_to_json(*flat)` with the directly written text byte for byte. Byte equality is the right strictness, since the header describes the second form as the flat module's JSON text. It has to run before the early return for a missing `flat`, otherwise a case where only the text could be made would slip through.

The cost is more work per input: one extra run of the resolver, the substitution or the flattener, plus two serialisations of the source module in `both_forms`. That lowers fuzzing throughput somewhat, but it is linear in the module's size for the serialisations, and the passes were already run at least once. I prefer this to sampling the comparison by input hash, which would make a failing input harder to recognise as covered. The signatures of the three public functions stay as they are.

The seed tests call all three properties on files and expect `std::nullopt`, so they also exercise the new comparisons. They should keep passing as long as the forms agree as documented, which I still have to confirm by running them. Useful seeds to have are a module whose view has an empty axes map, one with a loop and a cache slot for the flattener, a configuration that makes the substitution stop, and a `weights` table with a template containing "{}". Those pin down agreement on both successful and stopped calls.

@@ -37,6 +37,32 @@
   } catch (const Stop&) {
   } catch (const json::JsonError&) {}
   return std::nullopt;
+}
+
+// What a pass gave, nothing when it stopped, and how its two forms disagreed, if they did.
+struct PassResult {
+  std::optional<Module> module;
+  std::optional<std::string> fault;
+};
+
+// Runs `pass` on `module` in its copying form and on a copy of `module` in its form in
+// place: both give the same module or both stop, and `module` stays as it was. The result
+// holds the module of the copying form.
+template <class Pass>
+PassResult both_forms(const Module& module, std::string_view pass_name, Pass pass) {
+  // Kept as text: a copy of the module shares its axes maps, so it would change with them.
+  const std::string before = module_to_json(module);
+  PassResult result;
+  result.module = attempt([&] { return pass(module); });
+  auto placed = attempt([&] { return pass(Module(module)); });
+  if (result.module.has_value() != placed.has_value())
+    result.fault = std::string(pass_name) + " stopped only in its " +
+                   (placed ? "copying form" : "form in place");
+  else if (placed && !same_module(*result.module, *placed))
+    result.fault = std::string(pass_name) + " gave another module in place than in a copy";
+  else if (module_to_json(module) != before)
+    result.fault = std::string(pass_name) + " changed the module that it was to copy";
+  return result;
 }
 
 // FNV-1a: the same input always makes the same choices.
@@ -113,8 +139,23 @@
   return std::nullopt;
 }
 
+// The flat form as records and as the JSON text written without them: both or neither can
+// be made, and the text is that of the records.
+std::optional<std::string> flat_text_fault(const std::optional<Module>& flat,
+                                           const std::optional<std::string>& text) {
+  if (flat.has_value() != text.has_value())
+    return std::string("the flattener gave only the ") + (flat ? "records" : "JSON text");
+  if (flat && module_to_json(*flat) != *text)
+    return "the flattener's JSON text is not that of its records";
+  return std::nullopt;
+}
+
 std::optional<std::string> resolution_fault(const Module& module, std::string_view json) {
-  auto resolved = attempt([&] { return resolve(module); });
+  PassResult result = both_forms(module, "the resolver", [](auto&& given) {
+    return resolve(std::forward<decltype(given)>(given));
+  });
+  if (result.fault) return *result.fault + " for:\n" + std::string(json);
+  const std::optional<Module>& resolved = result.module;
   if (!resolved) return std::nullopt;
   std::optional<Module> expected = with_resolved_axes(module, *resolved);
   if (!expected || !same_module(*expected, *resolved))
@@ -147,6 +188,13 @@
 const Module& config_user() {
   static const Module module = parse(kConfigUser);
   return module;
+}
+
+// `module` with the values of `config` substituted, by both forms of the substitution.
+PassResult substitution(const Module& module, const ConfigMap& config) {
+  return both_forms(module, "the substitution", [&](auto&& given) {
+    return sub_module(std::forward<decltype(given)>(given), config);
+  });
 }
 
 // One function whose parameter's shape names every configuration value, and a loop
@@ -221,6 +269,15 @@
   flat.functions.store("main", std::move(fn));
   velorn::apply_weight_mapping(flat, mapping);
   const Args& renamed = flat.functions.at("main").ops[0].args;
+  // Every reference, index parts or not, takes the text that it takes alone.
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const std::string alone =
+        velorn::rename_weight(references[i], mapping).value_or(references[i]);
+    const auto& got = std::get<Atom::Name>(renamed[i].value).text;
+    if (got != alone)
+      return "the reference " + references[i] + " became " + got + " in a module but " + alone +
+             " alone";
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& path = texts[i].first;
     const auto& got = std::get<Atom::Name>(renamed[2 * i].value).text;
@@ -248,9 +305,10 @@
     choice = choice >> 1 | choice << 63;
   }
   auto flat = attempt([&] { return flatten(*module, entry, keys); });
+  auto text = attempt([&] { return flatten_to_json(*module, entry, keys); });
+  if (auto fault = flat_text_fault(flat, text)) return *fault + " for:\n" + std::string(json);
   if (!flat) return std::nullopt;
   if (auto fault = flat_form_fault(*flat, entry)) return *fault + " of:\n" + std::string(json);
-  module_to_json(*flat);
   return std::nullopt;
 }
 
@@ -266,11 +324,14 @@
   if (!module) return std::nullopt;
   auto config = attempt([&] { return config_from_json(config_json); });
   if (!config) return std::nullopt;
-  if (!same_module(sub_module(*module, {}), *module))
+  PassResult kept = substitution(*module, {});
+  if (kept.fault) return *kept.fault + " for:\n" + std::string(input);
+  if (!kept.module || !same_module(*kept.module, *module))
     return "an empty configuration changed the module";
-  auto substituted = attempt([&] { return sub_module(*module, *config); });
-  if (!substituted) return std::nullopt;
-  return resolution_fault(*substituted, input);
+  PassResult substituted = substitution(*module, *config);
+  if (substituted.fault) return *substituted.fault + " for:\n" + std::string(input);
+  if (!substituted.module) return std::nullopt;
+  return resolution_fault(*substituted.module, input);
 }
 
 std::optional<std::string> config_toml_fault(std::string_view toml) {
@@ -278,8 +339,12 @@
   auto root = attempt([&] { return velorn::parse_config_text("config.toml", toml); });
   if (!root) return std::nullopt;
   if (auto config = attempt([&] { return velorn::config_from_toml(*root); })) {
-    attempt([&] { return sub_module(module_using(*config), *config); });
-    attempt([&] { return resolve(sub_module(config_user(), *config)); });
+    PassResult used = substitution(module_using(*config), *config);
+    if (used.fault) return *used.fault + " for:\n" + std::string(toml);
+    PassResult substituted = substitution(config_user(), *config);
+    if (substituted.fault) return *substituted.fault + " for:\n" + std::string(toml);
+    if (substituted.module)
+      if (auto fault = resolution_fault(*substituted.module, toml)) return fault;
   }
   if (auto fault = weight_mapping_fault(*root)) return *fault + " for:\n" + std::string(toml);
   // The whole road of a flat module loaded with this configuration.
